The maint_shots tool always saves its whole set of pictures. After a change to one dialog, there is no way to ask for that dialog's picture alone: the run overwrites every other picture in the folder and also makes the archiver test run, which may take up to a minute. Let me give picture names after the folder, as in `maint_shots FOLDER [NAME...]`, so that only pictures whose names begin with one of them are saved. The test run should happen only when its picture is wanted. Without names, the full set must be saved as today.

The program reads one argument, `argv[1]`, as the folder and ignores anything after it. `Save` then writes a PNG for whatever name it is given, and the two timer callbacks write the pictures of the definition editors themselves with `d->grab().save`. No decision about whether a picture is wanted exists anywhere, so a person who changed one dialog gets the whole set rewritten. The most expensive step is the click on `TestButton`, after which `QTRY_VERIFY_WITH_TIMEOUT` may wait up to 60000 ms for the test to finish.

The natural place for the selection is the command line, after the folder. I match by the beginning of the name because the existing names are already grouped that way: the editor pictures are `archivers3-edit`, `archivers4-tested` and `archivers5-edit-encryptor`. The word `archivers` therefore takes the group, `archivers3` takes one picture, and a full name works as well. Exact matching would force people to type long names, and wildcards would need quoting in the shell for little gain. The names go into a list in the unnamed namespace, and a small function, `Wanted`, answers for one name. Keeping the list there leaves the signature of `Save`, and with it the existing calls, alone.

The tempting shortcut is to return from `Save` at once for a picture nobody asked for. I decide against it, because the states build on each other: the comment above `Save` says that the backup written for the fourth picture is the file restored for the sixth. `Save` also shows the widget and lets events run for 200 ms, and a later state may rely on that, for example for the size a window takes when it is first shown. So `Save` still shows the widget and waits for each state, and only the grab and the file depend on `Wanted`. An unselected picture still costs its 200 ms, which is a fair price for a selected picture being taken under the same conditions as in a full run.

The definition editors need the same rule, and their callbacks bypass `Save`. What they do by hand is what `Save` does: wait 200 ms, grab, and write to the folder, a slash, the name and `.png`. Routing them through `Save` gives the same file names and puts the decision in one place. The only addition is the `show()` call, which has no effect on a dialog that is already open. The dialogs themselves still open and are still closed with `reject()`, so the flow around `EditRow()` stays as it is.

The test run is the exception to going through every state. Its result is shown only in `archivers4-tested`, and the dialog is rejected right afterwards, so I make the click, the wait for `TestRunning()` and the picture depend on that one name.

Take `maint_shots shots archivers3`. Under the present lines `folder` is `shots`, the second word is ignored, and both `archivers3-edit.png` and `archivers4-tested.png` are written, the second after a real test run. Under the new lines the list holds `archivers3`, so `Wanted` is true for `archivers3-edit` and false for `archivers4-tested`: the first file is written and the button is not clicked. With `maint_shots shots` the list is empty, `Wanted` is true for any name, and both files are written as before.

A few edge cases follow from the prefix rule. An empty argument is the beginning of any name, so it selects the full set. A name that matches no picture writes no file, and pictures already in the folder stay untouched. The comparison is case-sensitive, like the file names. Someone who passes stray words after the folder today will see a difference, because those words now select; that is the purpose of the change, and the usage comment at the top has to say so.

This is a tool for looking at pictures, so its behaviour is best checked by running it into an empty folder. One run without names should give the full set, one with `archivers3` should give a single file, and one with `archivers4-tested` should give the dialog after its test. The last one matters most, since it shows that the test run still happens when only its own picture is selected.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the settings maintenance wizard and of the settings
-// dialogs of the main window: maint_shots FOLDER (run under Xvfb or offscreen).
+// dialogs of the main window: maint_shots FOLDER [NAME...] (run under Xvfb or offscreen).
+// With NAMEs, only the pictures whose names begin with one of them are saved: "archivers"
+// takes the whole group, "archivers3" one picture of it.
 #include "../MaintFixture.h"
 
 #include "backup/shell/gui/ColumnSettingsDialog.h"
@@ -24,9 +26,24 @@
 
 namespace {
 
+// The beginnings of the picture names asked for on the command line; empty: every picture.
+QStringList wantedNames;
+
+bool Wanted(const QString &name)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    for (const QString &wanted : wantedNames) {
+        if (name.startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
 // Puts the wizard and the settings dialogs into one state after another over a populated store and
-// saves a PNG of each. Save() shows the widget and lets events run for 200 ms, so that it is laid
-// out and painted before the grab. The wizard is not run modally; main() clicks its buttons
+// saves a PNG of each one wanted. Save() shows the widget and lets events run for 200 ms, so that
+// it is laid out and painted before the grab. It does so for a picture that is not wanted too, as
+// later states build on earlier ones. The wizard is not run modally; main() clicks its buttons
 // directly. The order matters: the backup written for the fourth picture is the file restored for
 // the sixth. The definition editors are modal, so their pictures are taken by timers set before
 // the dialog opens.
@@ -34,7 +51,8 @@
 {
     w->show();
     QTest::qWait(200);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (Wanted(name))
+        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Switches the page stack directly, without the wizard's buttons, so no backup or restore is
@@ -53,6 +71,8 @@
     // The folder is relative to the current directory if it is given that way, or not given at
     // all.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("maint-shots");
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
     // Declared before the wizard, which is given references to its collection and shell, and so
     // destroyed after it.
@@ -104,12 +124,14 @@
         auto *d = qobject_cast<TDefinitionEditDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        QTest::qWait(200);
-        d->grab().save(folder + QStringLiteral("/archivers3-edit.png"));
-        d->TestButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d->TestRunning(), 60000);
-        QTest::qWait(200);
-        d->grab().save(folder + QStringLiteral("/archivers4-tested.png"));
+        Save(d, folder, QStringLiteral("archivers3-edit"));
+        // The test run may take up to a minute, so it is made only for the picture that shows it.
+        const QString tested = QStringLiteral("archivers4-tested");
+        if (Wanted(tested)) {
+            d->TestButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->TestRunning(), 60000);
+            Save(d, folder, tested);
+        }
         // Closing the dialog lets EditRow() return; without it main() would stay blocked there.
         d->reject();
     });
@@ -119,8 +141,7 @@
     // only once the dialog was closed.
     QTimer::singleShot(300, &app, [&] {
         if (auto *d = qobject_cast<TDefinitionEditDialog *>(QApplication::activeModalWidget())) {
-            QTest::qWait(200);
-            d->grab().save(folder + QStringLiteral("/archivers5-edit-encryptor.png"));
+            Save(d, folder, QStringLiteral("archivers5-edit-encryptor"));
             d->reject();
         }
     });
